A SIGINT or SIGTERM that arrives while the node is still starting has no effect until the start hook ends. With an edge that never answers, the operator waits out the whole start limit, and the process then reports a timeout with status 1. A stop signal during the start should cancel it promptly. If the start gives way, the node logs that and exits with status 0. If it does not, the node reports the step it was stuck in and exits with status 1, no later than the start limit. A caller's own `wait_for_stop` is still consulted only after the start.

`Run` calls the start hook through `runHook`, which puts the hook on a thread of its own and then blocks in `WaitAny` on two signals: the hook's `done` and the context's `DoneSignal`. Neither has anything to do with SIGINT or SIGTERM. The first place that asks for a stop signal is `waitForStop(nullptr, std::nullopt)`, and that runs only after the hook has succeeded and `on_started` has been called. Until then a signal is simply left pending.

The signals cannot end the process by their default action either. When the caller gives no waiter, `Run` arranges for every thread to inherit a mask so that the signals reach only the descriptor. That is right for a running node, but it means that during the start nobody reads the descriptor and nothing else reacts. Ctrl-C looks broken exactly when an operator is likely to press it, namely when the edge address is wrong or the edge is silent.

Take `start_timeout` at its default of 15 s, an edge that never answers the registration, and a SIGTERM 2 s into the start. Today nothing happens for another 13 s. Then the context expires, `runHook` returns `ErrDeadlineExceeded()`, and the operator reads "Error: bootstrap: dial edge: context deadline exceeded" with status 1. A supervisor that restarts on failure may well start the node again, although it was asked to stop.

The start hook already takes a `Context`, and `runHook` already holds its `cancel`, so the means to end it early are there. What is missing is a wait that covers the stop signal, the hook's end and the context's end together. The waiter accepts only one `Signal*`, so I add a second signal, `over`, to the shared state. The hook's thread raises it after `done`, and an `OnDone` callback raises it when the context ends. Waiting on `over` without a limit of its own keeps the deadline where it is today, driven by the context alone.

I considered passing the start limit to the waiter instead of adding `over`. That would give two clocks for one limit, started at slightly different moments, and the waiter would return a little after the context has expired. A hook that reacts to the expiry could then finish in that gap and sometimes produce a different error from today's. I prefer to leave the timeout case exactly as it is.

When a signal comes and the hook is still at work, `runHook` cancels the context and gives the hook a short time to undo what it has opened. The `App` contract says that a failed start closes whatever it opened, so it is worth letting that finish instead of abandoning the app at once. Five seconds is the upper bound, but I also cap the wait at what is left of the start's own limit. This second wait goes through the waiter as well, so a second signal ends it at once, in the same spirit as a second signal during a drain.

In the example above the context is now cancelled at 2 s. If the hook returns on that, `Run` logs one informational entry with the step and the hook's error, and returns 0. If it does not, then at 7 s the process reports "Error: bootstrap: dial edge: context canceled" and returns 1. If the signal comes at 13 s instead, the cap leaves 2 s, so the wait for the start still ends at about 15 s.

The status needs a decision. A start that gives way to a stop request did what it was asked, so 0 is the honest answer, and a supervisor should not treat it as a crash. I do not test whether the hook's error wraps `ErrCanceled()`, because a dial that is interrupted may well return the error of its last attempt instead. Any error returned after the cancellation therefore counts as the end of a cancelled start, and it goes into the log so that it is not lost. A start that is still running after the wait is different: its objects have to be abandoned, so that stays a failure with status 1.

The signal and the hook's end can also coincide. If `done` is already raised when the signal is taken, `cancelled` stays false, so a start that failed by itself is still reported as "Error: ..." with status 1. If the context had already expired, it is not a cancellation either, and the result is the same deadline error as today. This is why the outcome carries both `signalled` and `cancelled`: the first says that a signal was consumed, the second that it actually interrupted the hook.

Consumption matters on the success path. Once the waiter has returned true, that signal has been taken and will not be delivered again. If the start hook succeeds anyway, `Run` must not ask for the first signal a second time, or the node would run on after being told to stop. So the wait after `on_started` is skipped when `started.signalled` is set, and the ordinary drain and stop follow. `on_started` is still called, since its contract is only that the start hook succeeded.

A waiter supplied through `RunOptions` is a separate matter. Its contract describes the first request to stop and then the second one during a drain, and tests use such options to drive a running node. A function that returns true immediately, or one that ignores `until` and waits for something `on_started` does, would break if it were called during the start. I therefore pass the waiter to the start hook only when `Run` takes the signals itself. The stop hook passes none, so for it `runHook` still waits with `WaitAny` alone.

There is one more failure to guard against. A waiter can return false without `over` being raised, for example if its underlying system call fails. Treating that as an overrun would abandon a healthy start. For that reason `runHook` still goes through `WaitAny` on `done` and the context whenever no signal was taken. In the normal case one of the two is already raised and the call returns immediately.

Run now has three ways for a start to end without a running node, so I move them into `endStart`, next to `report`. It takes the app by value, which means the app is either abandoned or released when the call is over, still before `containmentEnd` shuts the containment down. The comments on `abandon` and on the signal descriptor also need a small correction, because an app can now be kept after a cancelled hook, and the descriptor is now read during the start too.

A test should leave `wait_for_stop` empty, block the stop signals in the test process, and use an edge that accepts the connection but never registers the node. With a start limit of several seconds and a SIGTERM sent shortly after `Run` begins, `Run` should return well before that limit. The status then depends on how quickly the dial honours its context, which still has to be checked, though I expect 0. A second case should set a `wait_for_stop` that records its calls and assert that none comes before `on_started`. The existing timeout case should keep its message and its status of 1.

@@ -7,13 +7,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,8 @@
 }
 
 // Objects left to the end of the process: a node with runs still executing, or one whose
-// hook overran its time limit and still works on another task. Kept reachable so nothing
-// destroys them under those tasks.
+// hook overran its time limit, or did not end when it was cancelled, and still works on
+// another task. Kept reachable so nothing destroys them under those tasks.
 void abandon(std::shared_ptr<App> app) {
   static std::mutex mu;
   static auto* kept = new std::vector<std::shared_ptr<App>>();
@@ -46,18 +49,31 @@
   kept->push_back(std::move(app));
 }
 
-// Runs a hook on a task of its own under a context that expires after `limit`, and waits
-// for it at most that long. A hook that overran is left running with its own reference
-// to the app; the result is then the time-limit error.
+// Waits for the next stop signal: true when one came, false when the Signal (if any) was
+// raised or the limit (if any) passed first. The shape of RunOptions::wait_for_stop.
+using stopWaiter = std::function<bool(Signal*, std::optional<Duration>)>;
+
+// How long a hook cancelled for a stop signal may take to undo its work and return; less
+// when its own time limit is nearer.
+constexpr Duration kCancelledHookWait = std::chrono::seconds(5);
+
 struct HookOutcome {
   Error err;
-  bool overran = false;
+  bool overran = false;    // still running: its app must be abandoned
+  bool signalled = false;  // a stop signal was taken while waiting for the hook
+  bool cancelled = false;  // the hook was still at work then, and was cancelled for it
 };
 
+// Runs a hook on a task of its own under a context that expires after `limit`, and waits
+// for it at most that long. With `waitForStop`, a stop signal taken meanwhile cancels the
+// hook, which then has a short time to return; a second signal ends that wait. A hook
+// that does not end in time is left running with its own reference to the app; the
+// result is then the time-limit error, or "context canceled" after a stop signal.
 HookOutcome runHook(const std::shared_ptr<App>& app, Duration limit,
-                    Error (App::*hook)(const Context&)) {
+                    Error (App::*hook)(const Context&), const stopWaiter& waitForStop = {}) {
   struct state {
     Signal done;
+    Signal over;  // the hook or its context has ended, whichever came first
     Error err;
   };
   auto st = std::make_shared<state>();
@@ -65,20 +81,39 @@
   std::thread task([app, st, ctx = ctx, hook] {
     st->err = ((*app).*hook)(ctx);
     st->done.Raise();
+    st->over.Raise();
   });
-  (void)WaitAny({&st->done, &ctx.DoneSignal()});
+  HookOutcome out;
+  if (waitForStop) {
+    const auto expiry = ctx.OnDone([st] { st->over.Raise(); });
+    out.signalled = waitForStop(&st->over, std::nullopt);
+    // A hook that ended by itself, or ran out of time, just as the signal came keeps its
+    // own result.
+    if (out.signalled && !st->done.Raised() && !ctx.Done()) {
+      out.cancelled = true;
+      cancel();
+      const Duration left = *ctx.Deadline() - Clock::now();
+      (void)waitForStop(&st->done, std::min(kCancelledHookWait, left));
+    }
+  }
+  // Without a signal taken, the hook has its whole time, even if the waiter gave up early.
+  if (!out.signalled) (void)WaitAny({&st->done, &ctx.DoneSignal()});
   if (!st->done.Raised()) {
     task.detach();  // owns its app and state; ends with the process at the latest
     cancel();
-    return {ErrDeadlineExceeded(), true};
+    out.err = out.cancelled ? ErrCanceled() : ErrDeadlineExceeded();
+    out.overran = true;
+    return out;
   }
   task.join();
   cancel();
-  return {st->err, false};
-}
-
-// SIGINT and SIGTERM as a descriptor, read one signal at a time, so that a wait for the
-// second one can also end on a signal of the node's own (drained) or a time limit.
+  out.err = st->err;
+  return out;
+}
+
+// SIGINT and SIGTERM as a descriptor, read one signal at a time, so that a wait for one
+// can also end on a signal of the node's own (the start hook over, drained) or a time
+// limit.
 class stopSignalFd {
  public:
   Error open() {
@@ -120,8 +155,7 @@
 
 // The first stop signal has come: new runs are refused from now on. With a drain time,
 // waits until the executing runs have ended, the time is over, or a second signal.
-void drainRuns(App& app, Duration drain,
-               const std::function<bool(Signal*, std::optional<Duration>)>& waitForStop,
+void drainRuns(App& app, Duration drain, const stopWaiter& waitForStop,
                const observability::LoggerPtr& logger) {
   node::Node* core = app.nodeCore();
   if (core == nullptr || drain <= Duration::zero()) return;
@@ -166,6 +200,27 @@
   errors.flush();
 }
 
+// Ends a start that left no running node, and returns the exit status: 0 when the start
+// gave way to a stop signal, 1 when it failed or would not end.
+int endStart(std::shared_ptr<App> app, const HookOutcome& started, std::ostream& errors,
+             const observability::LoggerPtr& logger) {
+  if (started.overran) {
+    // Name the step that was still running: "bootstrap: dial edge: context deadline
+    // exceeded" for an edge that never answers the registration.
+    report(errors, Wrap(started.err, "bootstrap: " + app->CurrentStep()));
+    abandon(std::move(app));
+    return 1;
+  }
+  if (started.cancelled) {
+    // The stop was asked for, so whatever the cancelled hook returned is no failure.
+    logger->Info("stop signal during start, start cancelled",
+                 {{"step", app->CurrentStep()}, observability::ErrField(started.err)});
+    return 0;
+  }
+  report(errors, started.err);
+  return 1;
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -199,6 +254,9 @@
 int Run(const config::NodeConfig& cfg, RunOptions opts) {
   std::ostream& errors = opts.errors ? *opts.errors : std::cerr;
   auto waitForStop = std::move(opts.wait_for_stop);
+  // The process's own stop signals also count while the start hook runs. A waiter the
+  // caller gave is asked only once the node is up.
+  const bool ownSignals = !waitForStop;
   if (!waitForStop) {
     // Before any thread starts, so that every thread inherits the mask and the signals
     // reach only the descriptor below.
@@ -245,21 +303,16 @@
   } containmentEnd{*containment};
 
   auto app = std::make_shared<App>(cfg, logger, console, opts.dial, *containment);
-  HookOutcome started = runHook(app, opts.start_timeout, &App::Start);
-  if (started.overran) {
-    // Name the step that was still running: "bootstrap: dial edge: context deadline
-    // exceeded" for an edge that never answers the registration.
-    report(errors, Wrap(started.err, "bootstrap: " + app->CurrentStep()));
-    abandon(std::move(app));
-    return 1;
-  }
-  if (started.err) {
-    report(errors, started.err);
-    return 1;
+  HookOutcome started = runHook(app, opts.start_timeout, &App::Start,
+                                ownSignals ? waitForStop : stopWaiter());
+  if (started.overran || started.err) {
+    return endStart(std::move(app), started, errors, logger);
   }
   if (opts.on_started) opts.on_started(*app);
 
-  (void)waitForStop(nullptr, std::nullopt);
+  // A signal taken while the start hook was succeeding is the first one: it will not come
+  // again, so the stop begins at once.
+  if (!started.signalled) (void)waitForStop(nullptr, std::nullopt);
   drainRuns(*app, cfg.Shutdown.DrainTimeout, waitForStop, logger);
 
   HookOutcome stopped = runHook(app, opts.stop_timeout, &App::Stop);
